The dialog tests check the refresh that follows a raised changed flag for one input alone: a left press on the probe. The value fields and the drag tracker are the controls whose input really alters a parameter, yet their test callbacks never raise the flag, so a lost or doubled refresh after a typed digit, a commit by Enter or a drag would pass unnoticed. Let tests ask those callbacks to raise it, and check that the refresh comes once, with the right message, for a press, move, release, accepted digit, empty-entry commit and drag with either button.

The contract at stake is the one documented for the dialog procedure: after every pointer, key and command message, a changed flag that is set becomes one kSkinRefresh. That is how an effect learns that a parameter moved and its picture is out of date. The fixture can exercise this today only through the probe, whose onEvent handler writes 1 to changed when the code is kSkinLeftDown and setsChanged is true.

The callbacks that stand in for an effect's own do not take part. RecordValue casts its user pointer to a vector and appends the value, and LeftDrag and RightDrag append a point to one of the two lists in Drags. None of the three touches changed, and none could, because what they are handed holds no way to reach it. Setting setsChanged therefore makes no difference to typing or dragging.

Take the keys 1, 2 and 3 typed into the first field, whose range is 0 to 100. At present RecordValue is called with 1 and then with 12, the list ends as {1, 12}, and changed stays 0 throughout, so there is no refresh to count. Once the callback can raise the flag, the refresh count after the three keys should read 1, 2 and 2. The third key would make 123, which is above the maximum, so nothing is reported and nothing should be refreshed.

The first need is a small object that the callbacks can share. ChangeFlag holds the address of the dialog's flag and a switch, raises, that is off by default. Its Raise function writes 1 only when the switch is on. With the default, changed is left alone by the callbacks just as before, so tests that do not ask for the behaviour see no new refreshes. The switch takes over from setsChanged, which gives the fixture one option instead of two that could disagree.

RecordValue still needs to know which list to append to, and its callback type offers a single user pointer. I pair the two in FieldReport, which points to the field's list and to the shared ChangeFlag. The alternative is to turn typed itself into a struct with the values and the flag inside, but then every comparison of typed[0] or typed[1] with a vector would have to be reworded for no gain. With the pair, typed remains an array of plain vectors.

Drags is already a struct handed over as user, so it simply gains a pointer to the same ChangeFlag. Both drag callbacks append the point first and raise the flag second. The order does not affect the outcome, since the procedure looks at the flag only after the message has been handled, but it reads the way a real callback works: take the value over, then announce it.

Initialisation order deserves a look, because the fixture's members now point at one another. changed belongs to the base fixture, so its address is valid when change is built. change and typed are declared ahead of reports and drags, which take their addresses. Everything lives as long as the fixture does, and the dialog gets only pointers into it, so a second run inside one test keeps working with the same objects.

The probe gets an option of its own, the event on which it raises the flag, with kSkinLeftDown as the default. The existing single-refresh test therefore keeps its exact script and checks, and only the way it switches the behaviour on differs. I prefer this to a separate probe handler in each test, because the handler is installed while the dialog is being built and a test has no convenient moment to replace it earlier.

With that option, one table covers the three pointer messages of a press, a move and a release on the probe. When the move raises the flag, the counts after the three messages should be 0, 1 and 1; when the release does, 0, 0 and 1. Reading the count after each message matters: a total taken at the end would be 1 in all three cases, even if the refresh arrived one message late. Each case also expects changed to be back at 0 after every message.

The table runs the dialog once per case, so each round ends with DisposeDialog and the next one builds a fresh probe with an empty event list. The counts thus start from zero each time. The queued checks hold a reference to the case, which is safe because the cases array outlives the loop and RunDialog plays the checks before the round ends.

For the tracker I want both buttons in one script. A right press at 210, 110 followed by a move to 230, 120 should put 20, 10 in the right list and give the first refresh. A left drag from the same point to 220, 130 should then put 10, 20 in the left list and give the second. The press alone must give none, because no distance has been reported yet. It also shows that a right drag reaches its own callback, as the separate lists are meant to reveal.

The field tests split along the two ways in which a value is reported. Typing covers key messages, including the refused third digit. The empty entry covers commands: key 0 reports nothing, so the count stays 0, and Enter then commits the old value 5, so the count becomes 1. A procedure that handled the flag after keys but forgot it after commands would fail there and nowhere else in these scripts.

Both field scripts finish with two Escapes, the first to leave the field and the second to end the dialog. I repeat the refresh count after RunDialog, because leaving a field is itself a moment when a value can be committed. After 1 and 12 no further report is expected, so the total stays 2. In the commit case Enter has moved the focus to the next field, where nothing was typed, so the total stays 1.

The risk in all of this is small, since only test code is involved and the callbacks are quiet unless a test turns them on. What I rely on from elsewhere is that kSkinRefresh is broadcast to the children, so the probe hears of refreshes caused by other controls. The panel declares such a broadcast for codes without a handler of their own, and the probe already counts refreshes that way. I therefore use it as the observer in every new test and need no further recorder.

@@ -44,11 +44,33 @@
     return 0;
 }
 
+// The dialog's changed flag as the callbacks reach it. They raise it as an effect's callbacks
+// would, but only in a test that asks for it.
+struct ChangeFlag {
+    int32_t* flag;
+    // Read when the event arrives, so a test may set it at any time before the input.
+    bool raises = false;
+
+    void Raise() const
+    {
+        if (raises)
+            *flag = 1;
+    }
+};
+
+// What a value field's callback is handed: the list to append to and the flag to raise.
+struct FieldReport {
+    std::vector<int32_t>* values;
+    ChangeFlag* change;
+};
+
 // Keeps the values in the order reported, so tests can check the intermediate ones while digits
 // are typed.
 int32_t RecordValue(void* user, int32_t value)
 {
-    static_cast<std::vector<int32_t>*>(user)->push_back(value);
+    auto* report = static_cast<FieldReport*>(user);
+    report->values->push_back(value);
+    report->change->Raise();
     return 0;
 }
 
@@ -56,16 +78,21 @@
 struct Drags {
     std::vector<PixelPoint> left;
     std::vector<PixelPoint> right;
+    ChangeFlag* change;
 };
 
 int32_t LeftDrag(void* user, int32_t dx, int32_t dy, void*, int32_t)
 {
-    static_cast<Drags*>(user)->left.push_back({dx, dy});
+    auto* drags = static_cast<Drags*>(user);
+    drags->left.push_back({dx, dy});
+    drags->change->Raise();
     return 0;
 }
 int32_t RightDrag(void* user, int32_t dx, int32_t dy, void*, int32_t)
 {
-    static_cast<Drags*>(user)->right.push_back({dx, dy});
+    auto* drags = static_cast<Drags*>(user);
+    drags->right.push_back({dx, dy});
+    drags->change->Raise();
     return 0;
 }
 
@@ -118,18 +145,18 @@
                      .minimum = 0,
                      .maximum = 100,
                      .callback = RecordValue,
-                     .user = &typed[i],
+                     .user = &reports[i],
                      .face = {.typeface = "Arial", .weight = 400},
                      .unit = " %",
                      .scale = i == 1 ? 10 : 0});
                 r.AddChild(fields[i]);
             }
             probe = new ProbeControl(100, 100, 50, 50, kFlags, &r);
-            // Imitates a value control: a left press raises the changed flag, but only in a test
-            // that asks for it.
+            // Imitates a value control: one event, a left press unless the test picks another,
+            // raises the changed flag.
             probe->onEvent = [this](int32_t code) {
-                if (code == kSkinLeftDown && setsChanged)
-                    changed = 1;
+                if (code == probeRaisesOn)
+                    change.Raise();
             };
             r.AddChild(probe);
             tracker =
@@ -152,10 +179,11 @@
     SkinDragArea* dragArea = nullptr;
     Fired hotFired;
     Fired pressFired;
+    ChangeFlag change{&changed};
+    int32_t probeRaisesOn = kSkinLeftDown;
     std::vector<int32_t> typed[3];
-    Drags drags;
-    // Read when the event arrives, so a test may set it at any time before the press.
-    bool setsChanged = false;
+    FieldReport reports[3] = {{&typed[0], &change}, {&typed[1], &change}, {&typed[2], &change}};
+    Drags drags{{}, {}, &change};
 };
 
 // Checks the state after the init message and the first paint, from a step inside the running
@@ -314,7 +342,7 @@
 // release find it at 0, so the count stays 1 to the end.
 TEST_F(FilterProcTest, ChangedFlagGivesExactlyOneRefresh)
 {
-    setsChanged = true;
+    change.raises = true;
     platform.PostMouse(kMsgLeftButtonDown, 110, 110);
     platform.PostCall([this] {
         EXPECT_EQ(probe->Count(kSkinRefresh), 1);
@@ -325,6 +353,38 @@
     Escape();
     RunDialog();
     EXPECT_EQ(probe->Count(kSkinRefresh), 1);
+}
+
+// Each case raises the flag on another message. The count is read after every message, so a
+// refresh that comes one message late fails as well.
+TEST_F(FilterProcTest, RefreshComesWithThePointerMessageThatRaisedTheFlag)
+{
+    struct Case {
+        const char* name;
+        int32_t raisedOn;
+        int32_t refreshes[3];  // after the press, the move and the release
+    };
+    const Case cases[] = {
+        {"press", kSkinLeftDown, {1, 1, 1}},
+        {"move", kSkinMouseMove, {0, 1, 1}},
+        {"release", kSkinLeftUp, {0, 0, 1}},
+    };
+    const uint32_t messages[] = {kMsgLeftButtonDown, kMsgMouseMove, kMsgLeftButtonUp};
+    change.raises = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probeRaisesOn = c.raisedOn;
+        for (int i = 0; i < 3; ++i) {
+            platform.PostMouse(messages[i], 110 + i, 110);
+            platform.PostCall([this, &c, i] {
+                EXPECT_EQ(probe->Count(kSkinRefresh), c.refreshes[i]);
+                EXPECT_EQ(changed, 0);
+            });
+        }
+        Escape();
+        EXPECT_EQ(RunDialog(), 2);
+        DisposeDialog();
+    }
 }
 
 TEST_F(FilterProcTest, UpdateRectangleInsideOneButtonRepaintsOnlyThatButton)
@@ -408,6 +468,33 @@
     EXPECT_TRUE(drags.right.empty());
 }
 
+// A right drag and then a left one, each with a single move. Only the moves report a distance, so
+// only they refresh the dialog.
+TEST_F(FilterProcTest, DragWithEitherButtonIsReportedAndRefreshesOnce)
+{
+    change.raises = true;
+    platform.PostMouse(kMsgRightButtonDown, 210, 110);
+    platform.PostCall([this] { EXPECT_EQ(probe->Count(kSkinRefresh), 0); });
+    platform.PostMouse(kMsgMouseMove, 230, 120);
+    platform.PostCall([this] {
+        EXPECT_EQ(probe->Count(kSkinRefresh), 1);
+        EXPECT_EQ(changed, 0);
+    });
+    platform.PostMouse(kMsgRightButtonUp, 230, 120);
+    platform.PostMouse(kMsgLeftButtonDown, 210, 110);
+    platform.PostMouse(kMsgMouseMove, 220, 130);
+    platform.PostMouse(kMsgLeftButtonUp, 220, 130);
+    Escape();
+    EXPECT_EQ(RunDialog(), 2);
+    ASSERT_EQ(drags.right.size(), 1u);
+    EXPECT_EQ(drags.right[0].x, 20);
+    EXPECT_EQ(drags.right[0].y, 10);
+    ASSERT_EQ(drags.left.size(), 1u);
+    EXPECT_EQ(drags.left[0].x, 10);
+    EXPECT_EQ(drags.left[0].y, 20);
+    EXPECT_EQ(probe->Count(kSkinRefresh), 2);
+}
+
 // The first Enter, with nothing focused, goes to the first field. The fourth leaves the last field
 // and must land on the first again within the same message.
 TEST_F(FilterProcTest, EnterCyclesTheFocusThroughTheFieldsAndWraps)
@@ -485,6 +572,51 @@
     EXPECT_STREQ(fields[0]->label->Text(), "5 %");
 }
 
+// The digits 1 and 2 are accepted and refresh the dialog once each. The 3 would make 123, above
+// the maximum of 100, so it is not reported and refreshes nothing.
+TEST_F(FilterProcTest, AcceptedDigitsRefreshAndARefusedOneDoesNot)
+{
+    struct Step {
+        uint32_t key;
+        int32_t refreshes;
+    };
+    change.raises = true;
+    Click(330, 25);
+    platform.PostCall([this] { EXPECT_EQ(probe->Count(kSkinRefresh), 0); });
+    for (const Step step : {Step{0x31, 1}, Step{0x32, 2}, Step{0x33, 2}}) {
+        platform.PostKey(step.key);
+        platform.PostCall([this, step] {
+            EXPECT_EQ(probe->Count(kSkinRefresh), step.refreshes);
+            EXPECT_EQ(changed, 0);
+        });
+    }
+    Escape();
+    Escape();
+    EXPECT_EQ(RunDialog(), 2);
+    EXPECT_EQ(typed[0], (std::vector<int32_t>{1, 12}));
+    EXPECT_EQ(probe->Count(kSkinRefresh), 2);
+}
+
+// The empty entry reports nothing, so the refresh comes with Enter, whose commit reports the old
+// value.
+TEST_F(FilterProcTest, CommitOfAnEmptyEntryRefreshesWithTheEnterCommand)
+{
+    change.raises = true;
+    Click(330, 25);
+    platform.PostKey(0x30);
+    platform.PostCall([this] { EXPECT_EQ(probe->Count(kSkinRefresh), 0); });
+    platform.PostCommand(kIdOk);
+    platform.PostCall([this] {
+        EXPECT_EQ(typed[0], (std::vector<int32_t>{5}));
+        EXPECT_EQ(probe->Count(kSkinRefresh), 1);
+        EXPECT_EQ(changed, 0);
+    });
+    Escape();
+    Escape();
+    EXPECT_EQ(RunDialog(), 2);
+    EXPECT_EQ(probe->Count(kSkinRefresh), 1);
+}
+
 // Such a key is answered with 1, as handled, but goes no further than the procedure, so the
 // focused field keeps its state and reports no value.
 TEST_F(FilterProcTest, KeysWithoutCharacterAreIgnored)
